Opening two different embedded documents that share a stored name, say `smlouva.pdf` on two sheets, writes both private copies to the same path. The second copy replaces the first, although the first may still be open in a viewer. Editing a photograph writes its working copy over whatever already has that name in the same way.

A copy written for opening or editing should leave a different file already at that path intact. The extension must survive, since the desktop picks the program by it. Reopening an unchanged document should keep using its existing copy, and a name nobody else holds should stay as it is today.

`OpenEmbeddedDocument` and `EditEmbeddedPicture` both ask `PrivateCopyPath` for a path and then call `SaveFile` on it without looking at what is already there. `PrivateCopyPath` builds that path from the private temporary folder and the reduced stored name alone. Two embedded files with equal names therefore always get equal paths, whatever their contents are. `SaveFile` is declared to replace the file at its target, so it does not notice the clash either.

This matters most for opening, because the header promises that the copy stays for the viewer until the program ends. Take one sheet holding a 1000-byte `smlouva.pdf` and another holding a different 2000-byte `smlouva.pdf`. Under the present lines the first call writes 1000 bytes to `smlouva.pdf` and opens it, and the second call replaces them with 2000 bytes at the same path. A viewer that reloads or reopens the first document then shows the second one. Under the new lines the first call still uses `smlouva.pdf`, while the second finds other bytes there and writes `smlouva-2.pdf`.

The obvious place for a cure is `PrivateCopyPath` itself, but I leave its result alone. The document frame calls it directly, and a test expects exactly the temporary folder plus `x.sh` for a file of that name. If its answer depended on the folder's contents, two calls for one file could differ. The choice belongs to the step that writes, so I add a helper, `WriteCopy`, which picks a path, writes the file and answers the path it used.

A number on every copy would also prevent the clash, but it would change the name in the ordinary case and leave a new file behind at each reopening. `WriteCopy` instead tries the plain path first and takes a number only when that path is occupied. For opening it also accepts a file that already holds the same bytes, and then it writes nothing. Opening the 1000-byte document a second time therefore yields `smlouva.pdf` again, and the file beneath a running viewer is not replaced.

To learn what is at a path I use `TKaFile::LoadFile`, which leaves the object empty for a missing file, so no new file system call is needed. Contents are compared by size first and then by `GetSHA1Hash`. If the load throws, something is there that cannot be read, and I count the place as taken instead of letting the exception stop the opening. An existing file of zero bytes counts as free, because it holds nothing that could be lost.

The editor needs a stricter rule than the viewer. Its working copy is changed and, as the header states, removed in every case, so sharing an identical file would alter and then delete a copy that something else uses. That is why `WriteCopy` takes a `share` argument, which is true for opening and false for editing. If `foto.jpg` already stands in the folder, the present lines write over it. The new lines edit `foto-2.jpg` instead, even when the bytes are equal. `path` then holds the numbered name, so the later steps that use `path` follow it. The stored name is still read from `file` and not from the copy.

The number has to go before the extension, since the desktop chooses the program by it and the picture code may look at it too. `NumberedCopyPath` searches for the last dot, but the folder part of the path can contain a dot as well. A dot that lies before the end of `PrivateTempFolder()` is therefore ignored, and a bare name such as `priloha` becomes `priloha-2`. The loop ends because the folder holds a finite number of files and each round tries a higher number.

One consequence is visible to users. If someone changes the opened copy in a word processor and saves it, its bytes no longer match the embedded document. Today the next opening overwrites that work, whereas afterwards the embedded document opens from a numbered copy and the changed file stays. I consider this the better result. The price is some extra files, which go away with the private folder when the program ends.

The comment in `PrivateCopyPath` says that both callers here test for null, which stops being accurate once `WriteCopy` is the function that calls it, so I reword it. The document frame's own use of `PrivateCopyPath` keeps the plain path. If it writes there, it could probably still replace an opened copy, and that has to be checked separately in that frame.

A test should open two documents with one name and different bytes, and expect two paths with the same extension and both contents intact. It should also open one document twice and expect a single path. For editing, it should place a file under the photograph's name beforehand and check that this file survives both an accepted and a cancelled edit. A name without an extension deserves one case as well, because the dot search is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 // copies of embedded documents.
 #include "bank/pages/FotoLayouts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,56 @@
 
 // The copy was written under the file system's name of the path.
 void RemoveCopy(const AnsiString& path) { platform::DeleteFileAt(platform::NativePath(path.c_str())); }
+
+// What stands at a private path before a copy of a file is written there.
+enum class CopyPlace { Free, SameBytes, Taken };
+
+CopyPlace LookAt(const AnsiString& path, const TKaFile& file)
+{
+    TKaFile present;
+    try {
+        present.LoadFile(TKaString(path));
+    } catch (...) {
+        // Something is there that cannot be read; it is left alone.
+        return CopyPlace::Taken;
+    }
+    // A missing file leaves the object empty, and an empty one has nothing to lose.
+    if (present.GetSize() == 0)
+        return CopyPlace::Free;
+    const bool same = present.GetSize() == file.GetSize() && present.GetSHA1Hash() == file.GetSHA1Hash();
+    return same ? CopyPlace::SameBytes : CopyPlace::Taken;
+}
+
+// The path with a number before its extension: "smlouva.pdf" and 2 give "smlouva-2.pdf".
+AnsiString NumberedCopyPath(const AnsiString& path, int number)
+{
+    const std::string& text = path.str();
+    const std::size_t folder = PrivateTempFolder().str().size();
+    std::size_t dot = text.rfind('.');
+    // A dot in the folder's part of the path starts no extension.
+    if (dot == std::string::npos || dot < folder)
+        dot = text.size();
+    return AnsiString(text.substr(0, dot) + "-" + std::to_string(number) + text.substr(dot));
+}
+
+// Writes a private copy of the file and answers its path: the plain one, or a numbered one while
+// another file stands there. With share set, a copy that already holds the same bytes is answered
+// as it is.
+AnsiString WriteCopy(const TKaFile& file, bool share)
+{
+    const AnsiString plain = PrivateCopyPath(&file);
+    AnsiString path = plain;
+    for (int number = 2;; ++number) {
+        const CopyPlace place = LookAt(path, file);
+        if (place == CopyPlace::SameBytes && share)
+            return path;
+        if (place == CopyPlace::Free)
+            break;
+        path = NumberedCopyPath(plain, number);
+    }
+    file.SaveFile(TKaString(path));
+    return path;
+}
 
 }  // namespace
 
@@ -123,7 +174,8 @@
 
 AnsiString PrivateCopyPath(const TKaFile* file)
 {
-    // The file must not be null; both callers here test it first.
+    // The file must not be null. The path depends on the stored name alone, so files of one name
+    // share it; WriteCopy keeps their copies apart.
     const TKaString bare = qzpodklady::SafeBareName(TKaString(file->GetFileName()));
     return PrivateTempFolder() + AnsiString(bare.c_str());
 }
@@ -132,11 +184,11 @@
 {
     if (!file || file->GetSize() == 0)
         return false;
-    const AnsiString path = PrivateCopyPath(file);
     // The stored name is read before the edit replaces the file's content; ChangeName puts it back
-    // afterwards, as the copy's path uses a reduced name.
+    // afterwards, as the copy's path uses a reduced and perhaps numbered name.
     const AnsiString name = file->GetFileName();
-    file->SaveFile(TKaString(path));
+    // The copy is changed and removed here, so it is never shared with another user of the folder.
+    const AnsiString path = WriteCopy(*file, false);
     bool edited = false;
     try {
         if (EditPictureFile(TKaString(path)) == mrOk) {
@@ -176,8 +228,9 @@
         throw Exception(AnsiString("Přílohu ") + bare.c_str() +
                         " nelze otevřít v jiném programu: otevírat lze jen dokumenty typu DOC, DOCX, XLS, XLSX, "
                         "PDF, HTM, HTML a MHT.");
-    const AnsiString path = PrivateCopyPath(file);
-    file->SaveFile(TKaString(path));
+    // A viewer may still show an earlier copy: the same document is opened from it again, another
+    // document of the same name gets a path of its own.
+    const AnsiString path = WriteCopy(*file, true);
     return ShellOpen(path);
 }
 
